The decode-ahead tests that choose whether the worker shares the game's core put the previous setting back only in their last statement. When one stops early, as on a failed ASSERT, the setting stays changed for whatever runs next in the process, and files may still be queued or in the worker's hands. One failure can then cause others that have nothing to do with it. However such a test ends, the core setting should be as it was before and the worker should have nothing left to do. A test should pin this down, starting from either setting.

Three tests here share a pattern: read `sharedCore()` into a local `shared`, call `setSharedCore()` with the mode the test needs, and call `setSharedCore(shared)` as the very last statement. That last statement runs only if control reaches it. `DecodeAhead` is a singleton, so a value that is not put back outlives the test and applies to everything that later runs in the same process.

The test around `c.png` shows how control can fail to get there. After setting the shared mode and queueing the file, it has `ASSERT_TRUE(inHand(path("c.png")))`. A failed ASSERT returns from the test body at once, so the restoring call at the bottom is skipped. An exception thrown from the body would skip it as well. The test for a worker on its own core uses only EXPECT checks after its setup, so it is less exposed, but it relies on the same trailing call and should not be the odd one out.

Take a machine with several cores, where `sharedCore()` is false before the `c.png` test. Under the present lines, if the worker never reports `c.png` in hand, the ASSERT returns with `sharedCore()` still true. From then on the worker decodes only while the game thread gives way or waits for an image. Later code that expects a worker running at its own pace may fail, and the report would point at the wrong test. With the restoration tied to scope, the same early return leaves `sharedCore()` false.

The flag is only half of what an early return leaves behind. At that moment `c.png` is still queued or in hand, so `pending()` is probably 1. If I restored only the flag, a worker released from the shared mode could carry on decoding that file, while the fixture's teardown removes the folder the file lives in. The cleanup should therefore call `clear()`, then `finish()`, and only then restore the setting. The `c.png` test already relies on that pair: after `clear()` and `finish()` it expects no pending files and no bytes held. For the early return above, `pending()` goes to 0 before the flag changes back to false.

The order matters for a second reason. Calling `finish()` before `clear()` would decode every queued file just to throw it away. Clearing first leaves at most the file in hand to wait for, and the result of that one is dropped.

I considered doing this in the fixture, with the setting read in a `SetUp` and written back in `TearDown`. That would also cover early returns, but it would touch the setting for tests that never choose one. The header says the value is found when the worker starts, so a value read before that might not be the one found later, and writing it back could then replace a correct value with a stale one. I would rather limit the save and restore to the tests that change the mode, which is what they do today.

A small scope guard, `CoreSetting`, fits that. Its constructor records `sharedCore()` and applies the requested mode, and its destructor does the cleanup and restores the recorded value. Each of the three tests declares one where it used to read and set the flag, and the trailing call disappears. I delete the copy operations, because a copy would restore twice. The guard is declared near the top of each body, so it is destroyed after any textures declared below it. Those are shared pointers, so clearing the worker's own references would not invalidate them in any case.

On the normal path the existing checks keep their meaning, since the guard acts only once the body has finished. In the shared-core test the last expectation is still `2 * IMAGE_BYTES` held, evaluated before the destructor clears anything. In the own-core test the 1024 by 1024 image is still expected at `size_t{1024} * 1024 * 4` bytes. After a full run the flag returns to the same value as before.

The new test should exercise the guard with work outstanding, because an idle worker would prove little. It runs once with an outer setting of false and once with true. Inside, a nested guard selects the shared mode, two files are queued, and the worker is waited for until it has `e.png` in hand, with `pending()` at 2. When the inner scope closes, `sharedCore()` must equal the outer value, and `pending()` and `bytes()` must both be 0. Ending a scope runs the same destructor as an early return, so no deliberately failing assertion is needed.

The test also has to show that the worker is still usable afterwards, since a cleanup that left it stuck would be no better than the leak. It therefore asks for `f.png` again under the outer setting, lets the queue settle, and expects `IMAGE_BYTES`, which is 256, along with a successful `take()`. That file was queued but not yet decoded when the inner scope ended, so this also shows that a dropped file can be queued again. The outer guard then clears it before the second round begins.

@@ -29,6 +29,27 @@
 
 // 8 x 8 pixels: 256 bytes decoded.
 constexpr size_t IMAGE_BYTES = 8 * 8 * 4;
+
+// Whether the worker shares the game's core, for the length of a scope; put back however the scope
+// ends (a failed ASSERT returns at once, with files still queued). What is queued is dropped first, or
+// the worker would go on decoding it under the setting put back, from a folder about to be removed.
+class CoreSetting {
+ public:
+  explicit CoreSetting(bool shared) : _before(DecodeAhead::getInstance().sharedCore()) {
+    DecodeAhead::getInstance().setSharedCore(shared);
+  }
+  ~CoreSetting() {
+    auto& ahead = DecodeAhead::getInstance();
+    ahead.clear();
+    ahead.finish();
+    ahead.setSharedCore(_before);
+  }
+  CoreSetting(const CoreSetting&) = delete;
+  CoreSetting& operator=(const CoreSetting&) = delete;
+
+ private:
+  const bool _before;
+};
 
 }  // namespace
 
@@ -80,8 +101,7 @@
 // has in hand waits for that decode and gets the one copy, instead of decoding the file a second time.
 TEST_F(DecodeAheadTest, OnASharedCoreTheWorkerDecodesOnlyWhenTheGameGivesWay) {
   auto& ahead = DecodeAhead::getInstance();
-  const bool shared = ahead.sharedCore();
-  ahead.setSharedCore(true);
+  const CoreSetting core(true);
   writeImage("a.png", 8, 8, argb(255, 1, 2, 3));
   writeImage("b.png", 8, 8, argb(255, 4, 5, 6));
   auto& cache = TextureCache::getInstance();
@@ -103,27 +123,23 @@
   ahead.giveWay(10'000'000);
   EXPECT_EQ(ahead.pending(), 0u) << "giving way ends once nothing is left";
   EXPECT_EQ(ahead.bytes(), 2 * IMAGE_BYTES);
-  ahead.setSharedCore(shared);
 }
 
 // With a core of its own the worker decodes as the game runs; a frame that gives way waits for it.
 TEST_F(DecodeAheadTest, OnACoreOfItsOwnTheWorkerIsWaitedForWhenTheGameGivesWay) {
   auto& ahead = DecodeAhead::getInstance();
-  const bool shared = ahead.sharedCore();
-  ahead.setSharedCore(false);
+  const CoreSetting core(false);
   writeImage("d.png", 1024, 1024, argb(255, 7, 8, 9));
   TextureCache::getInstance().decodeAhead({"d.png"});
   ahead.giveWay(10'000'000);
   EXPECT_EQ(ahead.pending(), 0u);
   EXPECT_EQ(ahead.bytes(), size_t{1024} * 1024 * 4);
-  ahead.setSharedCore(shared);
 }
 
 // A clear drops the file being decoded: what was decoded before it is not handed out after it.
 TEST_F(DecodeAheadTest, AClearDropsTheFileInTheWorkersHands) {
   auto& ahead = DecodeAhead::getInstance();
-  const bool shared = ahead.sharedCore();
-  ahead.setSharedCore(true);
+  const CoreSetting core(true);
   writeImage("c.png", 8, 8, argb(255, 7, 8, 9));
   TextureCache::getInstance().decodeAhead({"c.png"});
   ASSERT_TRUE(inHand(path("c.png")));
@@ -132,5 +148,29 @@
   EXPECT_EQ(ahead.pending(), 0u);
   EXPECT_EQ(ahead.bytes(), 0u);
   EXPECT_FALSE(ahead.take(path("c.png")));
-  ahead.setSharedCore(shared);
 }
+
+// A test that stops with files queued leaves the next one the setting it found and an idle worker.
+TEST_F(DecodeAheadTest, ACoreSettingIsPutBackWithNothingLeftToDecode) {
+  auto& ahead = DecodeAhead::getInstance();
+  auto& cache = TextureCache::getInstance();
+  writeImage("e.png", 8, 8, argb(255, 1, 2, 3));
+  writeImage("f.png", 8, 8, argb(255, 4, 5, 6));
+  for (const bool before : {false, true}) {
+    const CoreSetting outer(before);
+    {
+      const CoreSetting inner(true);
+      cache.decodeAhead({"e.png", "f.png"});
+      ASSERT_TRUE(inHand(path("e.png")));
+      EXPECT_EQ(ahead.pending(), 2u);
+    }
+    EXPECT_EQ(ahead.sharedCore(), before);
+    EXPECT_EQ(ahead.pending(), 0u);
+    EXPECT_EQ(ahead.bytes(), 0u);
+    // The worker still decodes what is asked for next.
+    cache.decodeAhead({"f.png"});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(ahead.bytes(), IMAGE_BYTES);
+    EXPECT_TRUE(ahead.take(path("f.png")));
+  }
+}
